Putting an attachment with an empty content type stores the empty type, so replacing the bytes of a "text/plain" attachment that way loses its type. An empty type should keep the replaced attachment's type, or become "application/octet-stream" if there is none, so readers always get a usable type.

The put callback builds the new entry in `added` and sets its `content_type` to whatever the caller passes, including an empty string. The map of stored attachments is already in `attachments` at that point, so the type of an entry with the same name is at hand but never consulted. A caller who only wants to replace the bytes therefore has to know the old type and repeat it, or the type is lost.

I want an empty type to mean that the caller gives none. The best source is then the entry being replaced, because new bytes under the same name are most likely of the same kind. If there is no such entry, or its own type is empty, "application/octet-stream" is the usual type for bytes about which nothing is known. Using that default straight away would be simpler, but it would turn a "text/plain" attachment into a binary one on every untyped replacement. Guessing from the file extension would add a table of types and could be wrong. Refusing an empty type would break calls that succeed now. The choice belongs in the callback, since that is where the stored map is available within the write, so the kept type comes from the same revision the write builds on.

Suppose a document holds "a.txt" with type "text/plain". A put of "a.txt" with an empty type gives `added.content_type` the value "" today, and will give it "text/plain". A put of a new name "b" with an empty type also gives "" today, and will give "application/octet-stream". A put of "a.txt" with "text/html" gives "text/html" both before and after, because a type that is not empty is returned before the map is searched.

The signature of `put_attachment_body` stays as it is, so its callers need no change. The lookup has to run before the new entry takes the old one's place in the map, which setting the type at this point ensures. Tests should pin down the three cases above, plus an entry already stored with an empty type, which gets the default on its next untyped put. Entries that nobody puts again keep the type they have. Whether the layer that accepts requests already fills in a type of its own still has to be checked, because such a default would hide the kept type.

@@ -28,6 +28,18 @@
 // d1/a.txt".
 DbError attachment_not_found(std::string_view doc_id, std::string_view name) {
     return DbError::not_found("attachment " + std::string(doc_id) + "/" + std::string(name));
+}
+
+// The content type a put stores. An empty `given` means the caller names none: the attachment being
+// replaced then keeps its type, and one without a type to keep is stored as plain bytes. Putting
+// "a.txt" with no type over a "text/plain" one leaves it "text/plain".
+std::string content_type_to_store(const Attachments& attachments, std::string_view name, std::string_view given) {
+    if (!given.empty()) return std::string(given);
+    const auto replaced = attachments.find(std::string(name));
+    if (replaced != attachments.end() && !replaced->second.content_type.empty()) {
+        return replaced->second.content_type;
+    }
+    return "application/octet-stream";
 }
 
 // What an attachment write starts from: the stored tree and the body of the named revision.
@@ -155,7 +167,9 @@
                                      [&](const AttachmentRecords& stored) -> std::expected<Attachments, DbError> {
                                          Attachments attachments = attachments_from_records(stored);
                                          Attachment added;
-                                         added.content_type = std::string(content_type);
+                                         // Chosen while the map still holds the entry that is
+                                         // being replaced, whose type may be kept.
+                                         added.content_type = content_type_to_store(attachments, name, content_type);
                                          // Taken before data is moved on the next statement;
                                          // afterwards its size would no longer be reliable.
                                          added.length = data.size();
